The tests for kept answers ask for a single key under a single name, so they show when that one answer is dropped and little else. Nothing checks that different keys, or the same key under another name, get answers of their own, that a change drops the answers of more than one key, that a failed attempt leaves nothing behind, or what happens once the most answers allowed are kept. A mistake in any of these would hand a caller a wrong or stale answer unnoticed. Please cover these cases and keep the existing checks.

The fixture's `answer()` takes no arguments. It always asks the set named "test.kept" for the key "key", and it returns `++m_made` when the answer has to be worked out. Comparing two returned numbers therefore tells whether the answer was kept. That suits the question of when an answer is dropped, but no test built on this helper can notice how answers for different keys or names relate to each other.

The gap matters because `KeptAnswers` promises more than the timing of one answer. It keeps a map from key to answer for each name on a connection, drops the whole map when the stamp changes, and also empties it when a request finds `keptAtMost` answers there already. If the key were ignored in the lookup, or if a change dropped only the answer being asked for, the present checks would still pass, since they ask for one key only.

The smallest way in is to let `answer()` take a key and a name, with defaults equal to the present literals. The calls in the existing loop then mean what they mean now. A separate helper for other keys would repeat the list of tables, and that list has to be the same each time for a given name. I put the `on()` call in a small static function, `keptUnder`, because the failure test needs the same set with a different callable. The single counter stays shared across keys and names, which is useful: any two answers that were worked out separately have different numbers.

Take a fresh fixture where the first `answer()` returns 1. Under the present lines a second call with no change between returns 1 again, and there is no way to ask for anything else. Under the new lines `answer("other key")` returns 2, `answer("key", "test.other")` returns 3, and `answer()` still returns 1. If the key were ignored, the second request would return 1; if the name were ignored, the third would. I write the expectations as `first + 1` and `first + 2`, so they also show that each answer is worked out exactly once.

For changes, the existing loop already has the right situations, so I ask for a second key before and after each step and expect the same `step.kept` for it. The order of the requests matters here. After a change, `answer()` for the first key is the request that notices the new stamp, and the second key is asked for only once that stamp has been recorded. An implementation that replaced just the requested answer would return the old number for the second key, and the added expectation would fail. Checking both keys inside the loop is better than a separate test with its own writes, which would repeat the steps.

A callable that throws is a different edge. The answer is produced before it is put into the map, so an exception should leave no entry for that key and should not disturb the others. The test first gets an answer for "other key", then lets the callable for "key" throw `std::runtime_error` and expects that exception to reach the test through `read`. Afterwards "key" must give `other + 1`, because the failed attempt never touched the counter, and "other key" must still give `other`.

The limit needs care with its exact boundary. The check is `m_answers.size() >= keptAtMost`, it runs before the lookup, and `keptAtMost` is 256. With 255 answers kept, a request for a kept key returns it. With 256 kept, the next request empties the set even when its key is present. So the loop runs from 2 up to but not including `keptAtMost`, which adds 254 answers to the first one and makes 255.

At that point `answer()` must still equal `first`. One more key brings the set to 256, and the following `answer()` must differ from `first`. Asking once more must repeat the new number, which shows that the emptied set keeps answers again rather than working out every request from then on. I use the constant instead of writing 256, so the test follows the limit if it is ever tuned.

The new tests write no rows themselves, so they do not depend on how writes are counted by table; only the loop does, and its steps stay as they are. Filling the set takes a few hundred short jobs on the worker, which should be cheap enough for a unit test. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment above the loop's test also has to say that the answers of both keys stay or go together.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace pos::app {
 namespace {
@@ -28,12 +30,17 @@
         });
     }
 
-    // The answer kept for one key, counting how often it is worked out.
-    int answer()
+    // The answers kept under a name, worked out from the same tables for every name.
+    static KeptAnswers<int>& keptUnder(SqliteConnection& c, const char* name)
     {
-        return read([this](SqliteConnection& c) {
-            return KeptAnswers<int>::on(c, "test.kept", {"variants", "catalog_search"})
-                .answer(c, "key", [this] { return ++m_made; });
+        return KeptAnswers<int>::on(c, name, {"variants", "catalog_search"});
+    }
+
+    // The answer kept for a key under a name, counting how often any of them is worked out.
+    int answer(const std::string& key = "key", const char* name = "test.kept")
+    {
+        return read([&](SqliteConnection& c) {
+            return keptUnder(c, name).answer(c, key, [this] { return ++m_made; });
         });
     }
 
@@ -43,7 +50,8 @@
 
 // A write to a table the answers do not read (a sale's stock rows, a tax) keeps them; one to a
 // table they read, to the search index through a product's trigger, or rolled back, and any
-// commit of another connection (it may have written any table) has them worked out again.
+// commit of another connection (it may have written any table) has them worked out again. The
+// answers of both keys stay or go together.
 TEST_F(KeptAnswersTest, KeptUntilATableTheyReadMayHaveChanged)
 {
     struct Case {
@@ -67,6 +75,7 @@
     for (const Case& step : cases) {
         SCOPED_TRACE(step.change);
         const int before = answer();
+        const int otherBefore = answer("other key");
         if (step.byAnotherConnection) {
             t::openRaw(folder().file()).exec(step.sql);
         } else if (step.rolledBack) {
@@ -79,7 +88,45 @@
             write([&](SqliteConnection& c) { c.exec(step.sql); });
         }
         EXPECT_EQ(answer() == before, step.kept);
+        EXPECT_EQ(answer("other key") == otherBefore, step.kept);
     }
+}
+
+// Another key, and the same key under another name, have answers of their own.
+TEST_F(KeptAnswersTest, KeptApartByKeyAndByName)
+{
+    const int first = answer();
+    EXPECT_EQ(answer("other key"), first + 1);
+    EXPECT_EQ(answer("key", "test.other"), first + 2);
+    EXPECT_EQ(answer(), first);
+}
+
+// An answer that could not be worked out is not kept, and the others stay.
+TEST_F(KeptAnswersTest, AFailedAnswerIsNotKept)
+{
+    const int other = answer("other key");
+    EXPECT_THROW(read([](SqliteConnection& c) {
+                     return keptUnder(c, "test.kept").answer(c, "key", []() -> int {
+                         throw std::runtime_error("not worked out");
+                     });
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(answer(), other + 1);
+    EXPECT_EQ(answer("other key"), other);
+}
+
+// Once the most answers are kept, the next request drops them all and keeping starts again.
+TEST_F(KeptAnswersTest, AFullSetStartsAgain)
+{
+    const int first = answer();
+    for (std::size_t i = 2; i < KeptAnswers<int>::keptAtMost; ++i)
+        answer("key " + std::to_string(i));
+    EXPECT_EQ(answer(), first); // one short of the most
+
+    answer("last key");
+    const int again = answer();
+    EXPECT_NE(again, first);
+    EXPECT_EQ(answer(), again);
 }
 
 } // namespace
